In the "Queue Entry" window, the user cannot tell which fields hold edits that are not applied yet. "Apply" does not help: it becomes available at the first change and stays so even when the old value is typed back, so it offers to write an entry that has no edits.

Please underline the caption of each field whose value differs from the one last loaded or applied, and remove the underline when the value matches again. "Apply" should be available only while at least one field differs. Loading an entry or applying successfully should leave no captions underlined.

At present `Changed` takes no account of what changed. Every signal from a control ends in `apply_->setEnabled(true)`, and the button goes back to disabled only at the end of `ShowEntry` or after `QueueEntryApply` returns true. The window therefore knows that something was touched at some point, but not which field it was or whether its value is still different. Both halves of the request come from that one gap: there is no record of the value a field started from.

Take a line edit that loads as "12". The user types a 3 and then deletes it, so the text goes to "123" and back to "12". Today both signals enable "Apply", and it stays enabled although the box shows what was loaded. With a remembered value, "123" differs from "12", so the caption is underlined and the button is enabled. The second signal compares "12" with "12", which clears the underline and disables the button. A check box clicked twice goes from "0" to "1" and back to "0" and behaves the same way.

Qt already offers `QLineEdit::isModified`, but it is the wrong test here. It stays true after the user types the old text back, and check boxes have nothing like it. Comparing against `MQ` on each keystroke would also mislead, because a box may hold an accepted text such as "1,5" while the entry formats the same number with a point. The reference I want is what the control itself showed when it was last loaded or applied.

I keep that reference on each control as a dynamic property, so it travels with the control and needs no second list that has to stay in step with `controls_`. `KeepValues` writes it and `Edited` compares against it. Both read the control through `ControlValue`, and `Values` uses the same function, so the comparison works on the same text that is handed to `QueueEntryApply`. Reading the reference back from the control, instead of storing the string that was loaded, also means that anything a line edit does to its text on the way in cannot look like an edit.

Order matters in `ShowEntry`. `textChanged` fires when the program sets a text, so `Changed` runs in the middle of filling and compares new texts with old references. It may enable the button and underline captions for a moment. Calling `KeepValues` and then `Changed` after the loop settles both, and nothing is painted in between because the function does not return to the event loop. When no entry was loaded, the boxes' present values become the reference, so "Apply" still ends up disabled there, as it does now.

After a successful apply the same two calls take the place of the plain disable. The boxes keep the texts the user typed, and those become the new reference. A refused apply leaves the references alone, so the refused edits still differ, their captions stay underlined and the button stays enabled for another try. One consequence is that the comparison is textual: after "1,5" is applied, typing "1.5" counts as an edit. That is harmless, since applying it writes the same number.

For the mark I choose an underline over bold type. Bold captions are wider, so the form could shift while the user types, whereas an underline leaves the text's width alone. The captions are reached through `QLabel::buddy`, which `QFormLayout::addRow` sets when it builds a label from a string. The button's state is computed from `controls_` and not from the labels, so a field without a label would still count. Captions whose underline is already right are skipped, which leaves their font untouched.

A test should set a line edit to a new text, check that its caption is underlined, that another caption is not and that "Apply" is enabled, then restore the old text and expect both to clear. The same round trip belongs on a check box through `click()`. A further case should apply a valid edit and expect no underline, then submit an invalid value and expect the underline and the enabled button to remain. The comments that say when "Apply" is enabled and disabled also have to follow the new rule.

@@ -4,7 +4,8 @@
  * its status in the label and the OK button, and leaves the answer in result_ for Choose to
  * return. The second builds its controls from the RawEntryFields table, and controls_, the loaded
  * values and Values() all rely on that table's order. Its "Apply" button tracks unsaved edits:
- * Changed enables it, and ShowEntry or a successful apply disables it.
+ * Changed enables it while a field differs from its value last loaded or applied, and underlines
+ * the captions of such fields.
  */
 #include "ops/qt/queue_windows.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/globals.h"
 #include "core/queue_list.h"
@@ -87,6 +89,25 @@
 }
 
 // ---- frmQentry --------------------------------------------------------------
+
+namespace {
+
+// The dynamic property in which a control keeps its value as last loaded or applied.
+constexpr const char* kKeptValue = "keptValue";
+
+// A check box as "1" or "0", a line edit as its text.
+std::string ControlValue(const QWidget* w) {
+    if (auto* c = qobject_cast<const QCheckBox*>(w)) return c->isChecked() ? "1" : "0";
+    return S(static_cast<const QLineEdit*>(w)->text());
+}
+
+void KeepValues(const std::vector<QWidget*>& controls) {
+    for (QWidget* w : controls) w->setProperty(kKeptValue, Q(ControlValue(w)));
+}
+
+bool Edited(const QWidget* w) { return Q(ControlValue(w)) != w->property(kKeptValue).toString(); }
+
+}  // namespace
 
 QueueEntryWindow::QueueEntryWindow(MachineQueue& queue, IQueueHost& host, IMessageBox& box, QWidget* owner)
     : QDialog(owner), queue_(queue), host_(host), box_(box) {
@@ -109,7 +130,7 @@
         } else {
             auto* e = new QLineEdit(this);
             // Unlike a check box's clicked, textChanged also fires when the program sets the text,
-            // so ShowEntry has to disable "Apply" after filling the boxes.
+            // so ShowEntry has to call KeepValues and Changed after filling the boxes.
             connect(e, &QLineEdit::textChanged, this, [this] { Changed(); });
             w = e;
         }
@@ -163,25 +184,39 @@
             else static_cast<QLineEdit*>(controls_[i])->setText(Q(values[i]));
         }
     }
-    // Must stay after the loop: each changed text has just enabled "Apply" through Changed.
-    apply_->setEnabled(false);
+    // Must stay after the loop: each changed text has just been compared with an older value. With
+    // nothing loaded, the values the boxes show now are kept.
+    KeepValues(controls_);
+    Changed();
 }
 
 std::vector<std::string> QueueEntryWindow::Values() const {
     std::vector<std::string> v;
-    for (QWidget* w : controls_) {
-        if (auto* c = qobject_cast<QCheckBox*>(w)) v.push_back(c->isChecked() ? "1" : "0");
-        else v.push_back(S(static_cast<QLineEdit*>(w)->text()));
-    }
+    for (QWidget* w : controls_) v.push_back(ControlValue(w));
     return v;
 }
 
-void QueueEntryWindow::Changed() { apply_->setEnabled(true); }
+void QueueEntryWindow::Changed() {
+    bool anyEdited = false;
+    for (QWidget* w : controls_) anyEdited = anyEdited || Edited(w);
+    apply_->setEnabled(anyEdited);
+    // The form layouts made each caption a label whose buddy is the field's control.
+    for (QLabel* caption : findChildren<QLabel*>()) {
+        if (!caption->buddy()) continue;
+        const bool edited = Edited(caption->buddy());
+        QFont font = caption->font();
+        if (font.underline() == edited) continue;
+        font.setUnderline(edited);
+        caption->setFont(font);
+    }
+}
 
 void QueueEntryWindow::ApplyEntry() {
     // When the apply is refused the button stays enabled and the boxes keep their texts, so the
     // user can correct them and try again.
-    if (QueueEntryApply(Values(), queue_, host_, box_)) apply_->setEnabled(false);
+    if (!QueueEntryApply(Values(), queue_, host_, box_)) return;
+    KeepValues(controls_);
+    Changed();
 }
 
 // Edits that were not applied are dropped without a question.
